build_request stops at the first thing it refuses. A caller who misspells one option, gives a bad count for another and omits the option a third one needs has to fix and resubmit three times to learn all of it. A refused request should name every refused option value, unknown option and forbidden combination together, along with the reason the settings are refused, if they are. Put one reason per line, in the order the checks run today. A request with a single fault must keep its present text and BadSetting kind, and no reason should appear merely because another value was refused.

Every check in build_request ends in refuse, which throws an Error of kind BadSetting on the spot. The loop over the options therefore stops at the first bad one, the combination checks run only when all options passed, and settings_from_pairs runs only when the combinations passed too. The text the caller gets is correct, but it covers one fault out of however many the request has. The command line, the Python module and the R binding all build their requests through this function, so a user of any of them repairs a request one round at a time.

Take the options forecast "abc", forecast_paths "50" and girf_draws "10", with no girf. Today the caller sees only `forecast: "abc" is not an integer`. After repairing that, the next attempt says `girf_draws needs girf`. I want the first attempt to give both lines, assuming 50 and 10 lie within the ranges of their rows.

The simplest container is a std::string that grows by one line per refusal. A small helper, note_refusal, puts a newline in front of every text except the first. A single fault then produces exactly the text it produces today, with nothing before or after it. refuse stays as the one place that throws BadSetting, and build_request calls it at the end when the string is not empty.

The code also suggests another way: leave the checks throwing and put a try block around each call of give. That takes fewer changes, but a refused value becomes an ordinary outcome once the builder carries on after it, and I prefer not to throw and catch for each one. It would also leave the option unrecorded after the throw, which is wrong for the combination checks that follow. So give and count_of receive the string and note what they refuse.

That recording matters. In the example above, forecast was given, only badly. If it were missing from the options when the combinations are checked, the caller would also read `forecast_paths needs forecast`, which is untrue and disappears once the first fault is fixed. So give records the option even when its value is refused, with whatever filler is at hand. The filler cannot leak, because a request with any refusal ends in a throw instead of being returned.

Continuing after a refusal also means that two checks on one value must not both fire. In count_of, a text that is not a number has to return before the range test, since v is still 0 there and a row starting at 1 would add a second, misleading line. An empty Count or Integer value must not go on to be parsed either, or `needs a value` would be followed by `is not an integer`. The conditional in the Count case and the else-if in the Integer case take care of this.

An unknown option has no row, so the loop notes it and moves on to the next one. The old comment on refuse says that build_request relies on refuse not returning before it dereferences row. That is no longer true, so the comment goes and an explicit continue protects the dereference. If someone types forcast and also gives forecast_paths, they get both the unknown option and `forecast_paths needs forecast`. I accept that, because the request really contains no forecast option, and guessing at misspellings is a separate matter.

The range message has two users. count_of must now note it, while checked_count is a single check for a face with one argument and should go on throwing at once. I turn refuse_range into range_text, which only builds the string, and checked_count passes the result to refuse. Its wording, its kind and its treatment of the shown name are as before, and so is the Internal error for a name that has no row.

The exhaustive option needs some thought. It becomes the setting select_model, and a caller who gives select_model as well is refused. If I noted that and then checked the settings with the caller's value still among them, select_model "0" would select the typed thresholds, and apply_settings checks that this road gets as many thresholds as it asks for. The caller could then read a complaint about thresholds that the exhaustive search does not use. So I remove the caller's select_model from the copy with std::erase_if, whose returned count also tells me whether to note the conflict, and append the Exhaustive value as today. With settings select_model "0" and the option exhaustive, the text is `select_model: given by exhaustive` both before and after.

settings_from_pairs reports by throwing, and I cannot change that from here. I catch its Error, note the text when the kind is BadSetting and rethrow any other kind untouched, so an internal failure is not presented as a user's mistake. It gives one reason for the settings as a whole, and that reason becomes the last line. Calling it once per setting to get more would be wrong, because its check of the thresholds depends on several settings together.

The order of the checks does not move: options as listed, then combinations, then the exhaustive conflict, then the settings. The first line of the new text is therefore always the whole text a caller gets today, and a request that is accepted today is still accepted with the same options and settings. The difference shows only for requests with more than one fault. An existing test that compares the full text for such a request would have to be looked at, though most probably exercise one fault each.

Tests should pin down a few things. A request with a bad count, an unknown option and a missing girf should give three lines in that order. A refused forecast beside forecast_paths should give one line, as should an empty Count value. A bad option together with a refused setting should give both reasons, with the setting last. Finally, exhaustive beside select_model "0" should give the conflict alone.

@@ -10,63 +10,78 @@
 
 namespace {
 
-// Never returns, so code after a check may rely on it: build_request dereferences `row` right
-// after refusing a null one.
+// Adds one refusal to those of a request, one per line; a request with a single fault thus reads
+// as that fault's text alone.
+void note_refusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += text;
+}
+
+// Throws `text`, which may hold several noted refusals, as one Error.
 [[noreturn]] void refuse(const std::string& text) { throw Error(ErrorKind::BadSetting, text); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The name comes apart from the row because checked_count may show the caller's own argument name,
 // while the bounds are still the row's.
-void refuse_range(std::string_view name, const std::string& text, const OptionRow& row) {
-    refuse(std::string(name) + ": " + text + " is outside the allowed range " + std::to_string(row.lo) + " to " +
-           std::to_string(row.hi));
+std::string range_text(std::string_view name, const std::string& text, const OptionRow& row) {
+    return std::string(name) + ": " + text + " is outside the allowed range " + std::to_string(row.lo) + " to " +
+           std::to_string(row.hi);
 }
 
-// A count's text within its row's range.
-long long count_of(const OptionRow& row, const std::string& text) {
+// A count's text within its row's range. A refused one is noted in `refusals`, and the number
+// returned is then a mere filler.
+long long count_of(const OptionRow& row, const std::string& text, std::string& refusals) {
     long long v = 0;
     const ParsedNumber parsed = parse_int(text, v);
-    if (parsed == ParsedNumber::NotANumber) refuse(std::string(row.name) + ": " + quoted(text) + " is not an integer");
+    if (parsed == ParsedNumber::NotANumber) {
+        note_refusal(refusals, std::string(row.name) + ": " + quoted(text) + " is not an integer");
+        return v;
+    }
     // Both bounds are inclusive: for a row of 1 to 100, "0" and "101" are refused and "100"
     // passes. Digits too long for the type get the same range message, which quotes the text as
     // given because `v` may not hold it.
-    if (parsed == ParsedNumber::OutOfRange || v < row.lo || v > row.hi) refuse_range(row.name, text, row);
+    if (parsed == ParsedNumber::OutOfRange || v < row.lo || v > row.hi)
+        note_refusal(refusals, range_text(row.name, text, row));
     return v;
 }
 
-// One option's value checked against its row, recorded in `options`.
-void give(Options& options, const OptionRow& row, const std::string& text) {
+// One option's value checked against its row, recorded in `options`. When the value is refused,
+// which `refusals` then tells, the option is recorded all the same: the checks of combinations
+// must know that it was given, and build_request never returns such a request.
+void give(Options& options, const OptionRow& row, const std::string& text, std::string& refusals) {
     const std::string name(row.name);
     switch (row.kind) {
         case OptionKind::Flag:
-            if (!text.empty()) refuse(name + " takes no value, not " + quoted(text));
+            if (!text.empty()) note_refusal(refusals, name + " takes no value, not " + quoted(text));
             // A flag has no value of its own, so 1 is recorded to stand for "on".
             options.set(row.name, 1);
             return;
         case OptionKind::OptionalCount:
             // Empty text means the option was given bare. The row's default is then taken as it
             // stands, without the range check that count_of makes on a typed value.
-            options.set(row.name, text.empty() ? row.default_value : count_of(row, text));
+            options.set(row.name, text.empty() ? row.default_value : count_of(row, text, refusals));
             return;
         case OptionKind::Count:
-            if (text.empty()) refuse(name + " needs a value");
-            options.set(row.name, count_of(row, text));
+            if (text.empty()) note_refusal(refusals, name + " needs a value");
+            options.set(row.name, text.empty() ? row.default_value : count_of(row, text, refusals));
             return;
         case OptionKind::Integer: {
-            if (text.empty()) refuse(name + " needs a value");
             long long v = 0;
-            const ParsedNumber parsed = parse_integer(text, v);
-            // No row range applies to this kind, so `lo` and `hi` are not consulted; only what
-            // parse_integer cannot read or hold is refused.
-            if (parsed != ParsedNumber::Ok)
-                refuse(name + ": " + quoted(text) +
-                       (parsed == ParsedNumber::OutOfRange ? " is out of range" : " is not an integer"));
+            // No row range applies to this kind, so `lo` and `hi` are not consulted; only a missing
+            // value and what parse_integer cannot read or hold are refused.
+            if (text.empty())
+                note_refusal(refusals, name + " needs a value");
+            else if (const ParsedNumber parsed = parse_integer(text, v); parsed != ParsedNumber::Ok)
+                note_refusal(refusals, name + ": " + quoted(text) +
+                                           (parsed == ParsedNumber::OutOfRange ? " is out of range"
+                                                                               : " is not an integer"));
             options.set(row.name, v);
             return;
         }
         case OptionKind::Path:
-            if (text.empty()) refuse(name + (row.argument == "DIR" ? " needs a folder" : " needs a file name"));
+            if (text.empty())
+                note_refusal(refusals, name + (row.argument == "DIR" ? " needs a folder" : " needs a file name"));
             // The value of a path is its text, and the number is a mere filler. Whether the file
             // or folder exists is not looked at here.
             options.set(row.name, 0, text);
@@ -81,34 +96,48 @@
     // The name is fixed by the calling code rather than typed by a user, so an unknown one is an
     // Internal error, where build_request reports BadSetting.
     if (!row) throw Error(ErrorKind::Internal, "no option \"" + std::string(name) + "\"");
-    if (value < row->lo || value > row->hi) refuse_range(shown.empty() ? row->name : shown, std::to_string(value), *row);
+    if (value < row->lo || value > row->hi)
+        refuse(range_text(shown.empty() ? row->name : shown, std::to_string(value), *row));
     return value;
 }
 
 Request build_request(const NamedValues& settings, const NamedValues& options) {
     Request request;
+    // Everything refused is gathered here and thrown together at the end.
+    std::string refusals;
     for (const auto& [name, text] : options) {
         const OptionRow* row = find_option(name);
-        if (!row) refuse("unknown option " + quoted(name));
-        give(request.options, *row, text);
+        if (!row) {
+            note_refusal(refusals, "unknown option " + quoted(name));
+            continue;
+        }
+        give(request.options, *row, text, refusals);
     }
     // Combinations are checked only once every option is recorded, so the order in which a caller
     // lists them does not matter.
     const Options& o = request.options;
-    if (o.has("select_regimes") && o.has("select_delay")) refuse("select_regimes and select_delay cannot be combined");
-    if (o.has("forecast_paths") && !o.has("forecast")) refuse("forecast_paths needs forecast");
+    if (o.has("select_regimes") && o.has("select_delay"))
+        note_refusal(refusals, "select_regimes and select_delay cannot be combined");
+    if (o.has("forecast_paths") && !o.has("forecast")) note_refusal(refusals, "forecast_paths needs forecast");
     for (const char* name : {"girf_histories", "girf_shocks", "girf_draws"})
-        if (o.has(name) && !o.has("girf")) refuse(std::string(name) + " needs girf");
+        if (o.has(name) && !o.has("girf")) note_refusal(refusals, std::string(name) + " needs girf");
     NamedValues given = settings;
     // The option is turned into the setting select_model on a copy of the settings. A caller who
     // also gives select_model is refused, even with the same value, so the setting never arrives
-    // twice from here.
+    // twice from here. The caller's value leaves the copy, so that the other settings are checked
+    // for the exhaustive search and not for the road that value names.
     if (o.has("exhaustive")) {
-        for (const auto& [name, text] : settings)
-            if (name == "select_model") refuse("select_model: given by exhaustive");
+        const auto selects_model = [](const auto& setting) { return setting.first == "select_model"; };
+        if (std::erase_if(given, selects_model) > 0) note_refusal(refusals, "select_model: given by exhaustive");
         given.emplace_back("select_model", std::to_string(static_cast<int>(ModelSelection::Exhaustive)));
     }
-    request.settings = settings_from_pairs(given);
+    try {
+        request.settings = settings_from_pairs(given);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::BadSetting) throw;
+        note_refusal(refusals, e.what());
+    }
+    if (!refusals.empty()) refuse(refusals);
     return request;
 }
 
